The feed card's layout is a set of hand-computed numbers that must agree with each other. The cover's image height, the position of its dark band, the play button, the start of the comment preview and comment bar, and the card's own height are all typed separately, although the declared cover height should settle them. Tap targets also repeat the frame of the photo or name they cover. Changing one size therefore misaligns the rest without any error. Make these dependent frames follow from the sizes they depend on. Today's card must keep every frame, its stacking order and its taps exactly as they are.

The card is built from absolute frames, and many of them are the results of sums that were done by hand. `coverView` is placed at y 60 with the height `kCoverHeight`, which is 220, while the preview and the comment bar are both placed at y 280 as a plain literal. The number 280 is 60 plus 220, and the card's height of 312 is 280 plus the bar's height of 32, but nothing in the code says so.

The cover repeats the problem on a smaller scale. Its image is 204 points high because 220 leaves a margin of 8 above and below it. That 204 is typed into the frame of `coverBtn`, the frame of `cover`, the top of `band` and the y position of `play`. The frame of `play` also needs a second comment that does the arithmetic again to show that the button is centred.

The need becomes clear if I imagine `kCoverHeight` set to 240. With the present lines, `coverView` grows to 240 and ends at y 300, but the image stays 204 points high, the band stays at y 164, and the preview and bar still start at y 280, so they cover the last 20 points of the cover view. The card stays 312 high. Everything compiles, and the constant looks like the right place to make the change, yet most of the card ignores it.

The tap targets have the same weakness. `photoBtn`, `transPhotoBtn`, `transNameBtn` and `victorPhotoBtn` each have to cover exactly the view they serve, and each does so by repeating four numbers. If someone enlarges `victorPhoto2` and misses `victorPhotoBtn`, the photo is drawn larger but only part of it responds to taps. Such an error is hard to notice on screen, because the button draws nothing.

I want each dependent number to be computed from its source. A margin of 8 and a poster photo side of 44 give a body top of 8 + 44 + 8, which is 60. Adding `kCoverHeight` gives the footer top of 280, and adding `kBarHeight` gives the card height of 312. The image height becomes `kCoverHeight` minus two margins, which is 204. These values are compile-time constants in the anonymous namespace, because no other file has a reason to use them.

Two small geometry functions cover the relations inside the cover. `bottomStrip` returns the lowest part of a rectangle at its full width, and `centredIn` returns a frame of a given size in the middle of a rectangle. For the image rectangle with origin (8, 8) and size 284 by 204, a strip of 48 points starts at 212 - 48, which is 164. A 48-point square centred in it starts at x 150 - 24 = 126 and y 110 - 24 = 86. The present expressions give the same 164, 126 and 86.

`bottomStrip` also serves the small count labels in the band. The present label frame is (0, 34, 44, 10) inside a 44-point button. Taking the lowest 10 points of the button's bounds gives that same frame. The three band buttons start at 150, 194 and 238. I keep 150 as a design choice and let each following button start at the `maxX()` of the one before it, so they stay edge to edge even if their side changes.

For the tap targets I use one helper, `addWithTapTarget`, which adds a view to its parent, creates a button from that view's `frame()`, adds the button straight after it and returns the button. The order matters, because `View` documents that hit testing picks the front-most subview that takes the point. The photo is still added before its button, and the labels beside it come later, exactly as now. The helper keeps `std::make_shared` for these buttons, so the way they are constructed does not change either.

I considered doing all of this in `layoutSubviews`, which would recompute the frames whenever the cell is laid out. I reject that because the header says that the list object places and fills the parts per feed. A layout pass that reapplied the built frames would probably overwrite those placements. The frames should stay initial values that are set once during construction, and only their derivation should improve.

I also considered moving the new constants into the class next to `kCardWidth`. That would widen the public interface for values that only the builders need. The existing public constants keep their names and values, so code that uses them gets what it gets today. `setAttributedTransName`, which `HallTableViewDelegate` calls for the repost line, is not involved at all.

One relation cannot be derived in this file, because `kTextWidth` and `kCardWidth` are both declared in the header. The text width of 284 is the card width of 300 less two margins of 8, and the cover's image uses it as its width. I state that relation as a `static_assert`. If somebody later changes one of the three values alone, the build stops and names the mismatch, where today the card would simply come out lopsided.

The remaining relations are local to one builder. The text beside each photo starts at the photo's `maxX()` plus a gap, which gives 52 + 8 = 60 for the poster, 32 + 6 = 38 for the repost line and 40 + 8 = 48 for the comment. The comment row takes what the 35-point heading leaves of `kPreviewHeight`, so 110 - 35 = 75. The support count starts 4 points after its icon, at 248 + 4 = 252. `focus` and `deleteBtn` share one corner rectangle, because the second is meant to lie exactly over the first.

Not every number deserves a name. Label heights and baselines such as 12, 32 and 26, the repost line's y of 56, and the width of 180 are independent choices and stay as literals. Exact equality of frames is not at risk from the new arithmetic: the inputs are whole numbers, the halvings that occur give whole numbers too, and doubles represent these exactly. The rectangles therefore compare equal memberwise to the present ones.

A test should build a cell and pin the frames that are now derived: `borderView` at (10, 5, 300, 312), `band` at (8, 164, 284, 48), `play` at (126, 86, 48, 48), and `victorContent` and `moreBtn` both starting at y 280. It should also check that each tap button's frame equals that of its view and that the button follows the view in `subviews()`. With the imagined cover height of 240, the new lines give an image 224 points high, a band at y 184, a play button at y 96, a footer at y 300 and a card 332 points high, so the whole card follows that one constant.

@@ -27,13 +27,48 @@
     return l;
 }
 
+// The space between the card's edges and its content, and around the cover's image.
+constexpr double kMargin = 8;
+constexpr double kPosterPhotoSide = 44;
+// The description and the cover start below the poster's photo and its two margins.
+constexpr double kBodyTop = kMargin + kPosterPhotoSide + kMargin;
+// The comment preview and the comment bar start where the cover ends.
+constexpr double kFooterTop = kBodyTop + HallTableViewCell::kCoverHeight;
+constexpr double kCoverImageHeight = HallTableViewCell::kCoverHeight - 2 * kMargin;
+constexpr double kBandHeight = 48;
+constexpr double kBandButtonSide = 44;
+constexpr double kRepostHeight = 24;
+constexpr double kPreviewHeadingHeight = 35;
+
+static_assert(HallTableViewCell::kTextWidth == HallTableViewCell::kCardWidth - 2 * kMargin,
+              "the text width is the card width less its two margins");
+
+// The lowest `height` points of outer, at its full width.
+Rect bottomStrip(const Rect& outer, double height) {
+    return Rect(outer.minX(), outer.maxY() - height, outer.width(), height);
+}
+
+// A frame of the given size in the middle of outer.
+Rect centredIn(const Rect& outer, platform::Size size) {
+    return Rect(outer.midX() - size.width / 2, outer.midY() - size.height / 2, size.width, size.height);
+}
+
+// Adds view to parent and, right after it with the same frame, the button that takes its taps.
+std::shared_ptr<platform::Button> addWithTapTarget(platform::View& parent,
+                                                   const std::shared_ptr<platform::View>& view) {
+    parent.addSubview(view);
+    auto button = std::make_shared<platform::Button>(view->frame());
+    parent.addSubview(button);
+    return button;
+}
+
 // An icon button of the cover's band with its small count below the icon.
 std::shared_ptr<platform::Button> bandButton(double x, const char* icon, std::shared_ptr<platform::Label>& count) {
-    auto button = std::make_shared<platform::Button>(Rect(x, 0, 44, 44));
-    button->setImage(image(icon, {44, 44}));
-    // The count takes the lowest 10 points of the 44-point button, over the icon's bottom edge,
-    // and starts at 0.
-    count = label(Rect(0, 34, 44, 10), platform::Font::system(8), platform::Color::white());
+    auto button = std::make_shared<platform::Button>(Rect(x, 0, kBandButtonSide, kBandButtonSide));
+    button->setImage(image(icon, {kBandButtonSide, kBandButtonSide}));
+    // The count takes the lowest 10 points of the button, over the icon's bottom edge, and starts
+    // at 0.
+    count = label(bottomStrip(button->bounds(), 10), platform::Font::system(8), platform::Color::white());
     count->setTextAlignment(platform::TextAlignment::Center);
     count->setText("0");
     button->addSubview(count);
@@ -50,7 +85,8 @@
     setBackgroundColor(platform::Color::clear());
     contentView()->setBackgroundColor(platform::Color::clear());
 
-    borderView = std::make_shared<platform::View>(Rect(10, 5, kCardWidth, 312));
+    // As built, the card ends with the comment bar.
+    borderView = std::make_shared<platform::View>(Rect(10, 5, kCardWidth, kFooterTop + kBarHeight));
     borderView->setBackgroundColor(platform::Color::white());
     borderView->setBorderWidth(0.5);
     borderView->setBorderColor(rgb(210, 210, 210));
@@ -62,7 +98,7 @@
     buildPoster();
     // Zero height with no line limit: it shows no text until given a height, and then wraps to the
     // text width.
-    description = label(Rect(8, 60, kTextWidth, 0), platform::Font::system(12), rgb(80, 80, 80));
+    description = label(Rect(kMargin, kBodyTop, kTextWidth, 0), platform::Font::system(12), rgb(80, 80, 80));
     description->setNumberOfLines(0);
     borderView->addSubview(description);
     buildRepostLine();
@@ -72,24 +108,25 @@
 }
 
 void HallTableViewCell::buildPoster() {
-    userPhoto = std::make_shared<platform::ImageView>(Rect(8, 8, 44, 44));
+    const Rect photo(kMargin, kMargin, kPosterPhotoSide, kPosterPhotoSide);
+    userPhoto = std::make_shared<platform::ImageView>(photo);
     userPhoto->setCornerRadius(2);
     userPhoto->setClipsToBounds(true);
-    borderView->addSubview(userPhoto);
-    // Same frame as the photo and added after it, so this button takes the photo's taps.
-    photoBtn = std::make_shared<platform::Button>(Rect(8, 8, 44, 44));
-    borderView->addSubview(photoBtn);
-    userName = label(Rect(60, 12, 180, 16), platform::Font::boldSystem(12), platform::Color::black());
+    photoBtn = addWithTapTarget(*borderView, userPhoto);
+    // The name and the time share one column beside the photo.
+    const double textX = photo.maxX() + kMargin;
+    userName = label(Rect(textX, 12, 180, 16), platform::Font::boldSystem(12), platform::Color::black());
     borderView->addSubview(userName);
-    userTime = label(Rect(60, 32, 180, 14), platform::Font::system(10), rgb(150, 150, 150));
+    userTime = label(Rect(textX, 32, 180, 14), platform::Font::system(10), rgb(150, 150, 150));
     borderView->addSubview(userTime);
-    focus = std::make_shared<platform::Button>(Rect(kCardWidth - 44, 8, 44, 44));
-    focus->setImage(image("hall_focus1@2x", {44, 44}));
-    focus->setImage(image("hall_focus2@2x", {44, 44}), platform::ControlState::Highlighted);
+    const Rect corner(kCardWidth - 44, kMargin, 44, 44);
+    focus = std::make_shared<platform::Button>(corner);
+    focus->setImage(image("hall_focus1@2x", corner.size));
+    focus->setImage(image("hall_focus2@2x", corner.size), platform::ControlState::Highlighted);
     borderView->addSubview(focus);
     // Shares the focus button's corner and lies over it once shown; it starts hidden and carries
     // tag 1000.
-    deleteBtn = platform::construct<platform::Button>(Rect(kCardWidth - 44, 8, 44, 44),
+    deleteBtn = platform::construct<platform::Button>(corner,
                                        platform::Localization::shared().string("btn_delete"));
     deleteBtn->setTitleColor(rgb(150, 150, 150));
     deleteBtn->setTag(1000);
@@ -98,94 +135,98 @@
 }
 
 void HallTableViewCell::buildRepostLine() {
-    transView = std::make_shared<platform::View>(Rect(0, 56, kCardWidth, 24));
-    transPhoto = std::make_shared<platform::ImageView>(Rect(8, 0, 24, 24));
-    transView->addSubview(transPhoto);
-    transPhotoBtn = std::make_shared<platform::Button>(Rect(8, 0, 24, 24));
-    transView->addSubview(transPhotoBtn);
-    // A FeedSourceLabel so the reposted name can take its own colour; the clear button added next
-    // covers it for taps.
-    transName = std::make_shared<FeedSourceLabel>(Rect(38, 0, 250, 24));
+    transView = std::make_shared<platform::View>(Rect(0, 56, kCardWidth, kRepostHeight));
+    // The photo is a square as high as the line.
+    const Rect photo(kMargin, 0, kRepostHeight, kRepostHeight);
+    transPhoto = std::make_shared<platform::ImageView>(photo);
+    transPhotoBtn = addWithTapTarget(*transView, transPhoto);
+    // A FeedSourceLabel so the reposted name can take its own colour; the clear button added with
+    // it covers it for taps.
+    transName = std::make_shared<FeedSourceLabel>(Rect(photo.maxX() + 6, 0, 250, kRepostHeight));
     transName->setFont(platform::Font::system(14));
     transName->setTextColor(platform::Color::black());
-    transView->addSubview(transName);
-    transNameBtn = std::make_shared<platform::Button>(Rect(38, 0, 250, 24));
+    transNameBtn = addWithTapTarget(*transView, transName);
     transNameBtn->setBackgroundColor(platform::Color::clear());
-    transView->addSubview(transNameBtn);
     borderView->addSubview(transView);
 }
 
 void HallTableViewCell::buildCover() {
-    coverView = std::make_shared<platform::View>(Rect(0, 60, kCardWidth, kCoverHeight));
-    coverBtn = std::make_shared<platform::Button>(Rect(8, 8, kTextWidth, 204));
+    coverView = std::make_shared<platform::View>(Rect(0, kBodyTop, kCardWidth, kCoverHeight));
+    // Where the cover's image shows in coverView; the band and the play button are placed from it.
+    const Rect picture(kMargin, kMargin, kTextWidth, kCoverImageHeight);
+    coverBtn = std::make_shared<platform::Button>(picture);
     coverBtn->setClipsToBounds(true);
-    cover = std::make_shared<platform::ImageView>(Rect(0, 0, kTextWidth, 204));
+    cover = std::make_shared<platform::ImageView>(coverBtn->bounds());
     cover->setContentMode(platform::ContentMode::AspectFill);
     cover->setClipsToBounds(true);
     coverBtn->addSubview(cover);
     coverView->addSubview(coverBtn);
 
-    // Band top is 8 + 204 - 48 = 164, so the half-transparent band covers the bottom 48 points of
-    // the 204-point cover image.
-    band = std::make_shared<platform::View>(Rect(8, 8 + 204 - 48, kTextWidth, 48));
+    // The half-transparent band covers the bottom of the cover image.
+    band = std::make_shared<platform::View>(bottomStrip(picture, kBandHeight));
     band->setBackgroundColor({0, 0, 0, 0.5});
-    songName = label(Rect(8, 6, 140, 18), platform::Font::system(14), platform::Color::white());
+    songName = label(Rect(kMargin, 6, 140, 18), platform::Font::system(14), platform::Color::white());
     band->addSubview(songName);
-    singerName = label(Rect(8, 26, 140, 14), platform::Font::system(10), rgb(200, 200, 200));
+    singerName = label(Rect(kMargin, 26, 140, 14), platform::Font::system(10), rgb(200, 200, 200));
     band->addSubview(singerName);
-    // Buttons at x 150, 194 and 238 are 44 apart and 44 wide, so they sit edge to edge; each call
-    // also stores its count label in the passed member.
+    // Each button starts where the one before it ends, so they sit edge to edge; each call also
+    // stores its count label in the passed member.
     listenBtn = bandButton(150, "hall_listen@2x", numPlay);
-    markBtn = bandButton(194, "hall_mark@2x", numMark);
-    shareBtn = bandButton(238, "hall_share@2x", numShare);
+    markBtn = bandButton(listenBtn->frame().maxX(), "hall_mark@2x", numMark);
+    shareBtn = bandButton(markBtn->frame().maxX(), "hall_share@2x", numShare);
     band->addSubview(listenBtn);
     band->addSubview(markBtn);
     band->addSubview(shareBtn);
     coverView->addSubview(band);
 
-    // Centred on the cover.
-    play = std::make_shared<platform::Button>(Rect(8 + (kTextWidth - 48) / 2, 8 + (204 - 48) / 2, 48, 48));
-    // The frame above gives y 8 + (204 - 48) / 2 = 86, so the 48-point button's middle, 110,
-    // matches the cover's middle, 8 + 102.
-    play->setImage(image("hall_pause@2x", {48, 48}));
+    // Centred on the cover image, not on the part of it above the band.
+    const platform::Size playSize{48, 48};
+    play = std::make_shared<platform::Button>(centredIn(picture, playSize));
+    play->setImage(image("hall_pause@2x", playSize));
     coverView->addSubview(play);
     borderView->addSubview(coverView);
 }
 
 void HallTableViewCell::buildPreview() {
-    victorContent = std::make_shared<platform::View>(Rect(0, 280, kCardWidth, kPreviewHeight));
-    auto mark = std::make_shared<platform::View>(Rect(8, 10, 3, 15));
+    victorContent = std::make_shared<platform::View>(Rect(0, kFooterTop, kCardWidth, kPreviewHeight));
+    // A short blue mark, halfway down the heading and left of its text.
+    const Rect markFrame(kMargin, (kPreviewHeadingHeight - 15) / 2, 3, 15);
+    auto mark = std::make_shared<platform::View>(markFrame);
     mark->setBackgroundColor(rgb(0, 172, 244));
     victorContent->addSubview(mark);
-    auto title = label(Rect(16, 0, 200, 35), platform::Font::system(15), platform::Color::black());
+    auto title = label(Rect(markFrame.maxX() + 5, 0, 200, kPreviewHeadingHeight), platform::Font::system(15),
+                       platform::Color::black());
     // The heading is fixed text, not read from Localization as the delete title is.
     title->setText("最新评论");
     victorContent->addSubview(title);
-    // The comment row sits below the 35-point heading: photo, name, a two-line comment and the
-    // support count at the right.
-    victorView2 = std::make_shared<platform::View>(Rect(0, 35, kCardWidth, 75));
-    victorPhoto2 = std::make_shared<platform::ImageView>(Rect(8, 8, 32, 32));
-    victorView2->addSubview(victorPhoto2);
-    victorPhotoBtn = std::make_shared<platform::Button>(Rect(8, 8, 32, 32));
-    victorView2->addSubview(victorPhotoBtn);
-    victorName2 = label(Rect(48, 8, 170, 16), platform::Font::boldSystem(12), platform::Color::black());
+    // The comment row takes the rest of the preview below the heading: photo, name, a two-line
+    // comment and the support count at the right.
+    victorView2 = std::make_shared<platform::View>(
+        Rect(0, kPreviewHeadingHeight, kCardWidth, kPreviewHeight - kPreviewHeadingHeight));
+    const Rect photo(kMargin, kMargin, 32, 32);
+    victorPhoto2 = std::make_shared<platform::ImageView>(photo);
+    victorPhotoBtn = addWithTapTarget(*victorView2, victorPhoto2);
+    const double textX = photo.maxX() + kMargin;
+    victorName2 = label(Rect(textX, kMargin, 170, 16), platform::Font::boldSystem(12), platform::Color::black());
     victorView2->addSubview(victorName2);
-    victorDes2 = label(Rect(48, 26, 240, 40), platform::Font::system(14), rgb(160, 160, 160));
+    victorDes2 = label(Rect(textX, 26, 240, 40), platform::Font::system(14), rgb(160, 160, 160));
     victorDes2->setNumberOfLines(2);
     victorView2->addSubview(victorDes2);
-    auto support = std::make_shared<platform::ImageView>(Rect(232, 8, 16, 16));
-    support->setImage(image("comment_support@2x", {16, 16}));
+    const Rect supportFrame(232, kMargin, 16, 16);
+    auto support = std::make_shared<platform::ImageView>(supportFrame);
+    support->setImage(image("comment_support@2x", supportFrame.size));
     victorView2->addSubview(support);
-    victorSupport2 = label(Rect(252, 8, 40, 16), platform::Font::system(10), rgb(160, 160, 160));
+    victorSupport2 = label(Rect(supportFrame.maxX() + 4, kMargin, 40, 16), platform::Font::system(10),
+                           rgb(160, 160, 160));
     victorView2->addSubview(victorSupport2);
     victorContent->addSubview(victorView2);
     borderView->addSubview(victorContent);
 }
 
 void HallTableViewCell::buildCommentBar() {
-    // The bar starts at y 280 like the preview and spans the card; its background image changes
-    // while pressed.
-    moreBtn = std::make_shared<platform::Button>(Rect(0, 280, kCardWidth, kBarHeight));
+    // The bar starts where the cover ends, like the preview, and spans the card; its background
+    // image changes while pressed.
+    moreBtn = std::make_shared<platform::Button>(Rect(0, kFooterTop, kCardWidth, kBarHeight));
     moreBtn->setBackgroundImage(image("user_addbg1@2x", {kCardWidth, kBarHeight}));
     moreBtn->setBackgroundImage(image("user_addbg2@2x", {kCardWidth, kBarHeight}), platform::ControlState::Highlighted);
     auto line = std::make_shared<platform::View>(Rect(0, 0, kCardWidth, 0.5));
